A LibreOffice candidate given as a bare name such as `soffice` is only checked against the working folder, so an installation that is reachable through PATH is passed over. Bare candidate names should be looked up on PATH, and no longer accepted merely because the working folder holds such a file. Candidates written as paths should behave as before.

`LibreOfficeRoute::convert` picks the first entry of `opts_.soffice_candidates` for which `fs::exists(c, ec)` is true. For an absolute path that is the right question. For a bare name, `fs::exists` resolves it against the working folder, while the program name in a `ChildSpec` is documented as either a path or a name looked up in PATH. The check and the launch therefore disagree: an installed program is rejected, and a stray file of the same name in the working folder is accepted.

I want the check to follow the same rule as the launch, so I put it in a small helper, `program_exists`. A name with a slash still goes through `fs::exists`, which keeps path candidates exactly as they are. The default candidates are both absolute paths, so they are unaffected. I could instead drop the check and let the launch fail, but the loop needs an answer for each candidate in order to move on to the next one. Adding an automatic `soffice` fallback would also be wrong, because a caller whose candidates do not exist expects the route to fail.

Suppose PATH is `/usr/bin:/opt/lo/bin`, the program is `/opt/lo/bin/soffice`, and the working folder has no such file. For the candidate `soffice`, the present check is false and the loop moves on. With the helper, `/usr/bin/soffice` is tried and missed, `/opt/lo/bin/soffice` matches, and `soffice` is chosen. If the only `soffice` is a file in the working folder, the present check accepts it, while the helper rejects it unless PATH covers that folder.

An empty PATH entry conventionally means the working folder, and joining an empty `fs::path` with the name gives just that, including for a trailing colon. A PATH match must be a regular file with execute permission, so a folder called `soffice` does not count. An unset PATH finds nothing for a bare name. A test should put an executable stub in a temporary folder, point PATH at it and expect the bare name to convert, then expect failure once PATH no longer includes that folder.

@@ -45,6 +45,23 @@
   if (!fs::is_regular_file(p, ec)) return false;
   auto size = fs::file_size(p, ec);
   return !ec && size > 0;
+}
+
+// Whether there is such a program to start. A name with a slash is a path; a bare one is looked up
+// in the folders of PATH, where an empty entry stands for the working folder.
+bool program_exists(const std::string& program) {
+  std::error_code ec;
+  if (program.find('/') != std::string::npos) return fs::exists(program, ec);
+  const char* path = ::getenv("PATH");
+  if (path == nullptr) return false;
+  std::string_view rest = path;
+  for (;;) {
+    std::size_t colon = rest.find(':');
+    fs::path file = fs::path(rest.substr(0, colon)) / program;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 fs::path cache_subdir(const std::string& path, const FolderSource& local_data_dir, const char* name) {
@@ -244,13 +261,13 @@
   return run_with_timeout(child(input, pdf), opts_.time_limit, opts_.poll);
 }
 
-// Uses the first candidate that exists and returns false if there is none. The converter picks the
-// output name itself, so the result is checked under that name and then moved to `pdf`.
+// Uses the first candidate that exists, as a path or on PATH, and returns false if there is none.
+// The converter picks the output name itself, so the result is checked under that name and then
+// moved to `pdf`.
 bool LibreOfficeRoute::convert(const fs::path& folder, const fs::path& input, const fs::path& pdf) {
   std::string soffice;
   for (const auto& c : opts_.soffice_candidates) {
-    std::error_code ec;
-    if (fs::exists(c, ec)) {
+    if (program_exists(c)) {
       soffice = c;
       break;
     }
